Crop needs both ends of its region as fixed pixel numbers, so it cannot trim a constant strip from the left or top of images whose sizes differ. Passing null for x_max or y_max is refused today. Let null for either one mean that the region runs to that image's right or bottom edge, independently per axis. If an image ends before such a region starts, refuse it with a ValueError even when pad_if_needed is on. Regions with both ends given must behave as they do now, and the parameter docs should mention null.

The constructor reads all four corners with read_corner, which passes the value through read_int and then limits it to 0 to 65535. The region is therefore fully numeric before any image is seen. That suits a fixed window, but not a crop such as "drop the first 100 columns and keep the rest", because the right edge then depends on the image.

There is no good workaround with numbers. With x_max at its default of 1024, a 1200-pixel-wide image loses its last 176 columns. With x_max at 65535, the same image gives a missing_cols of 64335, so apply either throws or pads the image out to that width. Null is the natural way to say "no fixed end", and today read_int answers it with a TypeError, since it accepts exactly an integer. No configuration that works now can be relying on it.

I prefer null to a new keyword. An extra declared parameter would appear in the held parameters and in the repr of every Crop, even where nobody uses it. x_max and y_max are declared as ParamKind::Any, which takes a value as it comes, so null should reach the constructor without any change to the declared kind. I also leave x_min and y_min alone, because 0 already expresses "from the image edge" for them. The default of 1024 stays, so leaving a keyword out does not open that side.

The open side has to be remembered between construction and apply. Transforms hold no state between calls and one object may serve several threads, so apply must not write the resolved size back into area_. I store a length of 0 in area_ for an open side and let apply work on a local cv::Rect computed for the image at hand. A length of 0 is safe as a marker because the constructor refuses equal edges, so a side with both corners given is at least 1 pixel long. Asking param("x_max") again in apply would also work, but it would put parameter reading into the per-image path.

The ordering check in the constructor can only compare an end that exists. Each axis is therefore checked only if its end is given, and one open axis does not excuse a reversed pair on the other. The error text prints both axes, so it needs words for an open end: x_min 0 with x_max null, and y_min 5 with y_max 3, reads "got x 0 to the image edge, y 5 to 3". When all four numbers are given the text is the same as before, and the corners are still read in the same order, so the first bad value is still the one reported.

An open side brings one new failure at apply time: the image may end at or before the start of the region. Take x_min 1200, x_max null, y_min 0 and y_max 600 on an image 1000 wide and 800 high. The width would be -200, so I throw "Crop: the region from x 1200, y 0 to the image edge is empty in the image 800x1000", with rows before columns as the existing message has it. pad_if_needed does not rescue this case, because padding needs a target edge and an open side has none. Inventing a width would return nothing but fill.

For a normal case, take x_min 100, y_min 50 and both ends null on an image 1200 wide and 900 high. Today the constructor throws the TypeError. With the new behaviour apply resolves the region to 1100 by 850, both overshoots are 0, and cut is called on the unpadded image. A mixed region works too: if y_max is 1024 on that same image, missing_rows is 124 and missing_cols is 0, so pad_if_needed still decides about the bottom side alone.

The overshoot computation, the "is larger than the image" message and both calls to cut must all use the resolved rectangle. If one of them kept using area_, an open side would reach it with a length of 0. The docs of x_max and y_max also have to mention null, since callers choose their values from those.

Tests should pin the resolved size for one Crop object applied to two images of different sizes, which also shows that nothing is carried over. They should cover each axis open alone, box movement by the corner, the mixed region with padding, and a start equal to the image width, which must throw with pad_if_needed on and off. A start of width minus 1 should give a one-column result. A region with four numbers should keep its current output and error texts.

@@ -3,11 +3,13 @@
  * moves the boxes by its corner. Each corner value is checked on its own before the region is
  * formed, and the padding settings are read once in the constructor. If the region runs past the
  * right or bottom edge, pad_if_needed decides between refusing the image and padding only those
- * sides first.
+ * sides first. A null x_max or y_max leaves that side open: it ends at the edge of each image, and
+ * an image that ends before the region starts is refused whatever pad_if_needed says.
  */
 #include "augment_support/transforms/crop.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.hpp"
 
@@ -26,6 +28,34 @@
   return static_cast<int>(value);
 }
 
+// Stored as the length of a side that ends at the image edge; a side with both corners given is
+// never this short.
+constexpr int kOpenSide = 0;
+
+// The corner x_max or y_max, or nothing when null leaves that side open.
+std::optional<int> read_end(const Transform& transform, const char* name) {
+  if (transform.param(name).is_null()) return std::nullopt;
+  return read_corner(transform, name);
+}
+
+std::string end_text(const std::optional<int>& end) {
+  return end ? std::to_string(*end) : "the image edge";
+}
+
+// The region for one image, with open sides running to the image's right or bottom edge.
+cv::Rect region_in(const cv::Mat& image, cv::Rect area) {
+  const bool open_x = area.width == kOpenSide, open_y = area.height == kOpenSide;
+  // Padding cannot help here: an open side has no edge to pad up to.
+  if ((open_x && area.x >= image.cols) || (open_y && area.y >= image.rows)) {
+    throw ValueError("Crop: the region from x " + std::to_string(area.x) + ", y " +
+                     std::to_string(area.y) + " to the image edge is empty in the image " +
+                     std::to_string(image.rows) + "x" + std::to_string(image.cols));
+  }
+  if (open_x) area.width = image.cols - area.x;
+  if (open_y) area.height = image.rows - area.y;
+  return area;
+}
+
 }  // namespace
 
 const Declaration& Crop::declaration() {
@@ -34,8 +64,10 @@
       params_of(
           {{"x_min", ParamKind::Any, 0, "left edge of the region in pixels"},
            {"y_min", ParamKind::Any, 0, "top edge of the region in pixels"},
-           {"x_max", ParamKind::Any, 1024, "right edge of the region in pixels (exclusive)"},
-           {"y_max", ParamKind::Any, 1024, "bottom edge of the region in pixels (exclusive)"}},
+           {"x_max", ParamKind::Any, 1024,
+            "right edge of the region in pixels (exclusive); null for the image's right edge"},
+           {"y_max", ParamKind::Any, 1024,
+            "bottom edge of the region in pixels (exclusive); null for the image's bottom edge"}},
           {crop_padding_params()}, 1.0),
       "Cuts the region [x_min, x_max) x [y_min, y_max) out of the image."};
   return declaration;
@@ -43,35 +75,37 @@
 
 Crop::Crop(const Json& keywords) : Transform(declaration(), keywords) {
   const int x_min = read_corner(*this, "x_min"), y_min = read_corner(*this, "y_min");
-  const int x_max = read_corner(*this, "x_max"), y_max = read_corner(*this, "y_max");
-  // Equal edges would give an empty region, so the upper bound must exceed the lower bound on both
-  // axes.
-  if (x_max <= x_min || y_max <= y_min) {
+  const std::optional<int> x_max = read_end(*this, "x_max"), y_max = read_end(*this, "y_max");
+  // Equal edges would give an empty region, so an upper bound that is given must exceed the lower
+  // bound on its axis.
+  if ((x_max && *x_max <= x_min) || (y_max && *y_max <= y_min)) {
     throw ValueError("Crop: the region needs x_min < x_max and y_min < y_max, got x " +
-                     std::to_string(x_min) + " to " + std::to_string(x_max) + ", y " +
-                     std::to_string(y_min) + " to " + std::to_string(y_max));
+                     std::to_string(x_min) + " to " + end_text(x_max) + ", y " +
+                     std::to_string(y_min) + " to " + end_text(y_max));
   }
-  area_ = cv::Rect(x_min, y_min, x_max - x_min, y_max - y_min);
+  area_ = cv::Rect(x_min, y_min, x_max ? *x_max - x_min : kOpenSide,
+                   y_max ? *y_max - y_min : kOpenSide);
   padding_ = read_pad_settings(*this);
 }
 
 cv::Mat Crop::apply(const cv::Mat& image, std::vector<Box>& boxes) const {
   require_rgb_image(image, class_name(), true);
+  const cv::Rect area = region_in(image, area_);
   // Overshoot past the image: a region ending at x 1024 on a 1000-wide image gives missing_cols
   // 24, and a region inside the image gives 0.
-  const int missing_cols = std::max(0, area_.br().x - image.cols);
-  const int missing_rows = std::max(0, area_.br().y - image.rows);
-  if (missing_cols == 0 && missing_rows == 0) return cut(image, area_, boxes);
+  const int missing_cols = std::max(0, area.br().x - image.cols);
+  const int missing_rows = std::max(0, area.br().y - image.rows);
+  if (missing_cols == 0 && missing_rows == 0) return cut(image, area, boxes);
   if (!padding_.pad_if_needed) {
-    throw ValueError("Crop: the region up to x " + std::to_string(area_.br().x) + ", y " +
-                     std::to_string(area_.br().y) + " is larger than the image " +
+    throw ValueError("Crop: the region up to x " + std::to_string(area.br().x) + ", y " +
+                     std::to_string(area.br().y) + " is larger than the image " +
                      std::to_string(image.rows) + "x" + std::to_string(image.cols) +
                      " (pad_if_needed pads it)");
   }
   // Pad where the region overshoots, so its pixels keep their coordinates.
   const cv::Mat padded = pad(image, Padding{0, missing_rows, 0, missing_cols}, padding_.border_mode,
                              padding_.fill, boxes);
-  return cut(padded, area_, boxes);
+  return cut(padded, area, boxes);
 }
 
 }  // namespace orvane_data_processing::augment_transforms
